A grow-in towards a large scale, around 100 for example, can stop a hair short of its target and never finish, so its behaviour keeps running every fixed step. Such a grow-in should end at exactly its target scale and leave, while grow-ins that already finish keep finishing as they do.

FixedUpdate has one way to finish: the current scale must lie within the fixed tolerance of `_targetScale`, a summed squared distance below 1e-10. Otherwise it takes a smoothing step and writes the result. That tolerance is absolute, while the spacing of floats grows with their size. The smoothing in the maths header is documented as seldom landing on its target to the bit: it stops short, where another call returns the same value and speed.

With a uniform target of 1, neighbouring floats just below it are about 6e-8 apart, so stopping a few floats short is well within tolerance and the behaviour leaves. With a target of 100 the spacing is about 7.6e-6. Even one float short, `dd` is about 5.8e-11 and the sum over three axes about 1.75e-10, which fails the test. Once the remaining move rounds away, the present lines compute and write the same scale on every fixed step for as long as the object lives. With the new lines, the first step that changes neither scale nor speed sets the scale to 100 and destroys the behaviour.

I could make the tolerance relative to the target, but that would change when ordinary grow-ins end, and I would have to guess how far short the smoothing can stop. Comparing bits needs no guess: if scale and speed both come back unchanged, the same step with the same target and duration will keep giving the same answer. The speed has to be part of the test, because a scale can hold for one step while its speed is still changing. I check the result of both the uniform and the per-axis branch, since either can stall.

A step with a `deltaTime` of zero also moves nothing, so it must not count as settled. The existing tolerance exit stays first and does not write the scale, so grow-ins that reach it end on the same value as before. After a settled finish, a later `SetScale` has no effect, just as after an ordinary one. A test should grow a uniform target of 100 and a non-uniform large one, then check that the behaviour is gone and the scale equals the target exactly. It should also check that a target of 1 still ends through the tolerance exit.

@@ -67,6 +67,13 @@
     return dd + dd + dd < 1e-10f;
 }
 
+// Whether a step handed back the very scale and speed it was given, as every later one then would: a
+// large scale stops so, short of its target by more than Approximately allows. A step of no time
+// moves nothing either, and tells nothing.
+bool Settled(glm::vec3 scale, glm::vec3 next, glm::vec3 speed, glm::vec3 nextSpeed, float deltaTime) {
+    return deltaTime > 0.f && SameBits(scale, next) && SameBits(speed, nextSpeed);
+}
+
 }  // namespace
 
 void Scale::Awake() {
@@ -82,14 +89,21 @@
         return;
     }
     const float dt = engine().time().deltaTime();
+    const glm::vec3 speed = _scaler;
+    glm::vec3 next;
     if (alike) {
         float velocity = _scaler.x;
-        const float next = SmoothDampAlikeKept(scale.x, _targetScale.x, velocity, dt);
+        next = glm::vec3(SmoothDampAlikeKept(scale.x, _targetScale.x, velocity, dt));
         _scaler = glm::vec3(velocity);
-        transform().SetLocalScale(glm::vec3(next));
+    } else {
+        next = SmoothDamp(scale, _targetScale, _scaler, kSmoothTime, dt);
+    }
+    if (Settled(scale, next, speed, _scaler, dt)) {
+        transform().SetLocalScale(_targetScale);
+        engine().Destroy(*this);
         return;
     }
-    transform().SetLocalScale(SmoothDamp(scale, _targetScale, _scaler, kSmoothTime, dt));
+    transform().SetLocalScale(next);
 }
 
 }  // namespace mf
